The compass names used to label walls are tied to their azimuths only by their position in a list, and the lookup repeats the list's length and its 45-degree step as bare numbers. Make it plain which azimuth each name stands for, and build the wall label in one place, so the naming can be read and checked at a glance. Every label must stay exactly as it is.

Today `kDirecoes` is a bare array of eight strings, and nothing in it says which azimuth a name belongs to except the comment above it. `Nome_Ou_Angulo_Parede` rebuilds that link with `static_cast<float>(45 * i)` in a loop bounded by a literal 8. To check that "Sudoeste" means 225 degrees, a reader has to count entries and multiply. The bound and the step also have to agree with an array declared well away from the loop. On top of that, the "Parede - " prefix is written twice, once inside the loop before an early return and once after it for the degrees form.

I want the data to carry its own meaning, so each entry becomes a small struct that holds the azimuth and the name. The lookup can then be a range-based `for`, which needs neither a count nor an index. I considered only replacing the 8 with a size computed from the array, but that leaves the azimuth implied by position, which is the harder part to read. Computing the index by dividing the azimuth by 45 and rounding would remove the loop, but it would need its own handling for 360 and for negative values, which the plain comparison already leaves to the degrees form.

The choice between a name and a number of degrees is a question about the azimuth alone, so it fits in the file-local helper that now only formats degrees. I rename `Graus` to `Direcao_Ou_Graus` and let it try the table first, then fall through to the existing `snprintf` with "%.3g". The member function keeps its ceiling and floor checks and then makes a single assignment with the prefix. Its signature is unchanged, which matters because it is also called directly from the tests.

The results must not move. The products 45 * i are small integers that a `float` holds exactly, so literals such as 225.0f are the same values. I keep the subtraction in `float`, the widening to `double` before `std::fabs`, and the inclusive `<=` against `kTolerancia_Direcao`, so azimuths at the edge of the tolerance are decided as before. For an azimuth of 135, the present loop matches at i equal to 3 and gives "Parede - Sudeste"; the new one matches the entry with 135.0f and gives the same text. For 47.5, nothing matches in either form and the label is "Parede - 47.5 graus". An azimuth of 360 still becomes "Parede - 360 graus", because the table has no entry for it.

A test should pin all eight names at their exact azimuths, since a wrong pair in the table is the one new mistake this form allows. It should also cover a value slightly off a direction but inside 0.01, one clearly outside it, and the values 360 and -90, which must keep the degrees form.

@@ -43,9 +43,22 @@
 
 namespace {
 
-// The eight compass directions, every 45 degrees from north.
-const char* const kDirecoes[] = {"Norte", "Nordeste", "Leste", "Sudeste",
-                                 "Sul",   "Sudoeste", "Oeste", "Noroeste"};
+// A compass direction: its azimuth, in degrees clockwise from north, and its
+// name in the report.
+struct TDirecao {
+  float azimute;
+  const char* nome;
+};
+constexpr TDirecao kDirecoes[] = {
+    {0.0f, "Norte"},
+    {45.0f, "Nordeste"},
+    {90.0f, "Leste"},
+    {135.0f, "Sudeste"},
+    {180.0f, "Sul"},
+    {225.0f, "Sudoeste"},
+    {270.0f, "Oeste"},
+    {315.0f, "Noroeste"},
+};
 constexpr double kTolerancia_Direcao = 0.01;
 
 const char kTitulo[] =
@@ -69,9 +82,14 @@
   for (int i = 1; i <= total; ++i, no = no->R_Proximo()) f(i, no->R_Dado());
 }
 
-// The degrees form: three significant digits in the default notation, as a
-// text stream of precision 3 writes a float.
-std::string Graus(float azimute) {
+// The name of the compass direction the azimuth lies at, else the degrees
+// form: three significant digits in the default notation, as a text stream
+// of precision 3 writes a float.
+std::string Direcao_Ou_Graus(float azimute) {
+  for (const TDirecao& direcao : kDirecoes) {
+    const float diferenca = azimute - direcao.azimute;
+    if (std::fabs(static_cast<double>(diferenca)) <= kTolerancia_Direcao) return direcao.nome;
+  }
   char texto[32];
   std::snprintf(texto, sizeof texto, "%.3g", static_cast<double>(azimute));
   return std::string(texto) + " graus";
@@ -90,15 +108,7 @@
     rotulo = "Piso";
     return;
   }
-  const float azimute = face->R_Azimute();
-  for (int i = 0; i < 8; ++i) {
-    const float diferenca = azimute - static_cast<float>(45 * i);
-    if (std::fabs(static_cast<double>(diferenca)) <= kTolerancia_Direcao) {
-      rotulo = std::string("Parede - ") + kDirecoes[i];
-      return;
-    }
-  }
-  rotulo = "Parede - " + Graus(azimute);
+  rotulo = "Parede - " + Direcao_Ou_Graus(face->R_Azimute());
 }
 
 void TGeren_ArquivoAux::Grava_Cabecalho_Temp_Interna_Parede(int n, const char* nome_zona,
